The site history builder accepts requests it cannot honour. With versions to build, a size of zero leaves no line to edit and ends in a modulo by zero. Too many versions wrap the stored version number, and late publication times wrap back to 1970. A negative version count passes as an empty history, and an unknown resource name goes unnoticed when no versions are asked for. Refuse each of these before any text is generated, with a message giving the offending value or, for the name, also the accepted ones. Valid requests, including zero versions, must give the same history as now.

make_site_history goes straight from its arguments to seeding a Random, and nothing at the top asks whether the shape makes sense. The problems only surface further down, if they surface at all. The one explicit refusal is the throw at the end of site_path, which is called inside the version loop. An unknown name is therefore noticed only once a first version has been edited and rendered, and never when shape.versions is 0.

The size matters because edit computes body_lines and passes it to random.below. That function evaluates next() % bound, and its contract says the bound must be at least 1. A shape with approximate_size 0 probably gives a text without a single body line, so the bound is 0 and the modulo is undefined behaviour, typically a crash that says nothing about the cause. The benchmark archive passes its own configurable file size into this shape, so a zero there is an easy mistake to make.

The other two failures are silent, which is worse. The publication time is computed in std::uint32_t, and the version is cast to std::uint16_t. With the default first_publication of 0 and spacing of 86400, asking for 49712 versions makes the last one number 49711, due at second 4295030400. In 32 bits that becomes 63104, so the newest version is dated 1970-01-01T17:31:44Z, although publications are meant to be in time order. With a spacing of 1 and 65537 versions, the times fit, but version 65536 is stored as version 0.

I want one check at the start of make_site_history, before the seed is computed. Guarding each spot separately would put a zero test in edit and two range tests in the loop, and a bad request would still do most of the work before failing. Both range limits depend only on the last version, so they can be decided up front from the shape. The check computes the last publication time in std::uint64_t. Since the version number has already been limited to 65535 by then, that sum cannot overflow. For the 49712 case the caller gets std::invalid_argument saying that version 49711 would be published at 4295030400, after the last Unix second 4294967295. For 65537 versions the message gives that count and the highest version number, 65535.

Zero versions needs care. Today the loop simply does not run and the caller gets a basis with no versions, which is a reasonable thing to ask for. So the check returns at that point, before looking at size or times, and a size of 0 with zero versions stays accepted. A negative count behaves like zero today, but it can only be a mistake, so I refuse it and print the number.

For the name, I keep the existing exception type and the start of its message, then append the accepted names. Taking them from kSiteResources means the list in the message cannot drift from the real one. A name such as "mainjsx" now fails the same way whether versions is 0 or 6. The throw left in site_path then has a different meaning: it can only be reached if kSiteResources gains a name for which site_path has no branch. That is a fault in this code and not in the request, so std::logic_error with its own text describes it better.

No accepted request changes its output. The check draws nothing from Random, and the seed, the edits and the publication arithmetic stay as they are. I only note beside body_lines and beside the time calculation which guarantee they rely on, because the casts look unsafe when read on their own.

Tests should pin the boundaries. With spacing 0, 65536 versions pass the check and 65537 are refused. With default spacing, 49711 versions pass and 49712 are refused. Size 0 should throw with one version and succeed with none, -1 versions should throw, and an unknown name should throw even with zero versions. Building tens of thousands of versions is costly in memory even with a size of 1, because inserted lines pile up, so the accepted side of the time limit is better tested with a late first_publication and only two versions.

@@ -7,6 +7,9 @@
  */
 #include "testing/demo/site_history.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,7 @@
 void edit(const std::string& resource, Lines& lines, int version, Random& random) {
   // Keeps edits and inserts inside the body, away from the index's opening and closing lines.
   std::size_t first_body = resource == "index" ? 1 : 0;
+  // At least 1, as random.below needs: check_request refuses to edit a text of size 0.
   std::size_t body_lines = lines.size() - first_body - (resource == "index" ? 1 : 0);
   int changes = 1 + static_cast<int>(random.below(3));
   for (int i = 0; i < changes; ++i) {
@@ -78,12 +82,43 @@
   if (resource == "maincss") return "/static/css/main." + hash + ".chunk.css";
   if (resource == "mainjs") return "/static/js/main." + hash + ".chunk.js";
   if (resource == "2js") return "/static/js/2." + hash + ".chunk.js";
-  throw std::invalid_argument("not a site resource: " + resource);
+  // check_request has refused unknown names, so kSiteResources holds a name that has no path above.
+  throw std::logic_error("no site path for resource: " + resource);
+}
+
+// Refuses a request that cannot give a sound history, before any text is made: an unknown name, a
+// text with no line to edit, or a last version whose number or publication time would wrap.
+void check_request(const std::string& resource, const SiteHistoryShape& shape) {
+  if (std::find(std::begin(kSiteResources), std::end(kSiteResources), resource) == std::end(kSiteResources)) {
+    std::string known;
+    for (const char* name : kSiteResources) known += (known.empty() ? "" : ", ") + std::string(name);
+    throw std::invalid_argument("not a site resource: " + resource + " (expected one of: " + known + ")");
+  }
+  if (shape.versions < 0)
+    throw std::invalid_argument("site history versions must not be negative: " + std::to_string(shape.versions));
+  // The basis alone: nothing is edited, numbered or dated.
+  if (shape.versions == 0) return;
+  if (shape.approximate_size == 0)
+    throw std::invalid_argument("site history approximate_size is 0, which leaves no line to edit");
+
+  constexpr std::uint16_t kMaxVersion = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+  int last_version = shape.versions - 1;
+  if (last_version > kMaxVersion)
+    throw std::invalid_argument("site history has " + std::to_string(shape.versions) +
+                                " versions, but the highest version number is " + std::to_string(kMaxVersion));
+  std::uint64_t last_published =
+      shape.first_publication + static_cast<std::uint64_t>(last_version) * shape.spacing;
+  if (last_published > kMaxSeconds)
+    throw std::invalid_argument("site history version " + std::to_string(last_version) +
+                                " would be published at " + std::to_string(last_published) +
+                                ", after the last Unix second " + std::to_string(kMaxSeconds));
 }
 
 }  // namespace
 
 SiteFileHistory make_site_history(const std::string& resource, const SiteHistoryShape& shape) {
+  check_request(resource, shape);
   // The same name and size always give the same history.
   std::uint64_t seed = shape.approximate_size;
   for (char c : resource) seed = seed * 131 + static_cast<std::uint8_t>(c);
@@ -96,6 +131,7 @@
     edit(resource, lines, version, random);
     history.versions.push_back(render(resource, lines, version));
     // Version 2 with the default spacing and a first publication of 0 is published at 172800.
+    // Neither the time nor the version number wraps here: check_request has tested the last version.
     std::uint32_t published = shape.first_publication + static_cast<std::uint32_t>(version) * shape.spacing;
     history.publications.push_back(
         {rfc3339(published), site_path(resource, history.versions.back()), static_cast<std::uint16_t>(version)});
